The tests for the reason text compare only the finished string that shownReason returns. The classification underneath it, failureCause, is a public function of its own with a separate implementation per operating system, yet these tests never check its result directly. When a row fails, it does not say whether the error was classified wrongly or the wording is at fault. Please have every error code in the table, and the default error code, also checked for the FailureCause it stands for. Keep all the existing text checks exactly as they are.

The table drives a single parameterised test, which compares shownReason(GetParam().error) with GetParam().shown. A ReasonRow holds a name, an error code and the expected string, and nothing else. The tests therefore pin the window's text well, but they reach the classification only through that text. failureCause is declared next to shownReason, returns a FailureCause, and is implemented once per operating system, so it deserves an expectation of its own.

The indirect check has two weaknesses. The first is diagnosis: if the EXDEV-like case of a wrong mapping occurred for EROFS, the failing row would show an unexpected string, and the reader would have to work out whether the mapping or the wording had changed. The second is that two mistakes can cancel out. If NotFound and NoDevice were swapped in the mapping and their Chinese words were swapped as well, the strings for ENOENT and ENODEV would still be correct, while any code that looks at the enumerator would get the wrong answer.

I want the expected cause to sit in the same row as the expected text. A second table of error codes and causes would work, but it would repeat the names and codes, and the two lists could drift apart when somebody adds a code to only one of them. Deriving the cause from the Chinese prefix of the string would be worse, because the test would then contain its own copy of the wording logic. With one more field per row, the reader sees the code, the text and the cause together.

The field goes last in ReasonRow and defaults to FailureCause::Other. The rows for ENOTTY and EINTR expect the system's words alone, which is exactly what Other means, so they can stay as they are and still be checked. The default does not hide a forgotten value: if someone adds a row for a code that has a cause of its own and leaves the field out, the test expects Other, receives something else and fails. A short comment on the field states this rule.

I prefer a second TEST_P on the same ShownReason fixture to a second EXPECT_EQ in the existing test. The existing suite instantiation then runs both tests for each row without a further instantiation, and the name of the failing test says which half is wrong. If only the text test fails, the wording or the system's message is the suspect; if the cause test fails, the mapping is. GoogleTest has no readable form for this scoped enum, so a failure will probably print its raw bytes, but the row's name and the expected enumerator in the table are enough to find the fault.

Take EPERM as an example. Today its row asserts only that the text is "权限不足 (Operation not permitted)". With the new field, the row also asserts that failureCause returns FailureCause::NoPermission, the same value that EACCES must give. For ENOTTY, the text expectation stays "Inappropriate ioctl for device", and the cause test additionally expects Other, although the row itself does not change.

Several codes share a cause, and those pairs are worth stating explicitly. EACCES and EPERM both mean NoPermission, ENOSPC and EDQUOT both mean DiskFull, and ENODEV and ENXIO both mean NoDevice. ENOENT must remain NotFound rather than NoDevice, even though the two Chinese texts, "不存在" and "设备不存在", look alike. The row that uses std::make_error_code(std::errc::permission_denied) expects NoPermission too, so the standard's category is checked at the level of the enumerator and not just through the string.

One input lies outside the table: the default std::error_code, which is value 0 in the system category. The last test already expects the given word "Success" to come back alone for it, and the comment there says that it has no Chinese cause. I add the direct statement beside it, that failureCause(std::error_code()) is Other. This matters because zero is an easy value for a mapping to mishandle, and the check needs no system wording at all.

The comment above ReasonRow has to change as well, since it says that the rows go through one parameterised test and speaks only of the text. It should describe both comparisons and keep its remark about the last test passing the words in itself. Every expected string stays as it is, and the expected causes follow from the enumerators' names and the texts already pinned, so the program should satisfy the new checks without any change of its own.

@@ -13,15 +13,19 @@
 
 namespace {
 
-// Pins the text that shownReason builds from an error code. The rows go through one parameterised
-// test that compares the whole string: a Chinese cause with the system's words in brackets where
-// the cause has one, and the system's words alone where it has none. The last test hands those
-// words in as a second argument, so it does not depend on what the system calls an error.
+// Pins the cause that failureCause finds for an error code, and the text that shownReason builds
+// from the code. The rows go through two parameterised tests. One compares the whole string: a
+// Chinese cause with the system's words in brackets where the cause has one, and the system's
+// words alone where it has none. The other compares the cause itself, so that a wrong mapping
+// shows apart from wrong wording. The last test hands the system's words in as a second argument,
+// so it does not depend on what the system calls an error.
 struct ReasonRow
 {
     std::string name;
     std::error_code error;
     std::string shown;
+    // A row that names no cause expects Other.
+    FailureCause cause = FailureCause::Other;
 };
 
 class ShownReason : public ::testing::TestWithParam<ReasonRow>
@@ -30,6 +34,11 @@
 TEST_P(ShownReason, NamesTheCommonCausesInChineseWithTheSystemsWords)
 {
     EXPECT_EQ(shownReason(GetParam().error), GetParam().shown);
+}
+
+TEST_P(ShownReason, StandsForTheCauseOfItsRow)
+{
+    EXPECT_EQ(failureCause(GetParam().error), GetParam().cause);
 }
 
 // The category decides how a number is read: in the system category on Linux the code is an errno
@@ -44,23 +53,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ShownReason,
     ::testing::Values(
-        ReasonRow {"not_found", systemError(ENOENT), "不存在 (No such file or directory)"},
-        ReasonRow {"access_refused", systemError(EACCES), "权限不足 (Permission denied)"},
-        ReasonRow {"not_permitted", systemError(EPERM), "权限不足 (Operation not permitted)"},
-        ReasonRow {"busy", systemError(EBUSY), "设备忙 (Device or resource busy)"},
-        ReasonRow {"disk_full", systemError(ENOSPC), "磁盘已满 (No space left on device)"},
-        ReasonRow {"quota_reached", systemError(EDQUOT), "磁盘已满 (Disk quota exceeded)"},
-        ReasonRow {"read_only", systemError(EROFS), "只读 (Read-only file system)"},
-        ReasonRow {"no_device", systemError(ENODEV), "设备不存在 (No such device)"},
+        ReasonRow {"not_found", systemError(ENOENT), "不存在 (No such file or directory)",
+                   FailureCause::NotFound},
+        ReasonRow {"access_refused", systemError(EACCES), "权限不足 (Permission denied)",
+                   FailureCause::NoPermission},
+        ReasonRow {"not_permitted", systemError(EPERM), "权限不足 (Operation not permitted)",
+                   FailureCause::NoPermission},
+        ReasonRow {"busy", systemError(EBUSY), "设备忙 (Device or resource busy)",
+                   FailureCause::Busy},
+        ReasonRow {"disk_full", systemError(ENOSPC), "磁盘已满 (No space left on device)",
+                   FailureCause::DiskFull},
+        ReasonRow {"quota_reached", systemError(EDQUOT), "磁盘已满 (Disk quota exceeded)",
+                   FailureCause::DiskFull},
+        ReasonRow {"read_only", systemError(EROFS), "只读 (Read-only file system)",
+                   FailureCause::ReadOnly},
+        ReasonRow {"no_device", systemError(ENODEV), "设备不存在 (No such device)",
+                   FailureCause::NoDevice},
         ReasonRow {"no_device_or_address", systemError(ENXIO),
-                   "设备不存在 (No such device or address)"},
-        ReasonRow {"input_output", systemError(EIO), "输入输出错误 (Input/output error)"},
-        ReasonRow {"timed_out", systemError(ETIMEDOUT), "超时 (Connection timed out)"},
-        ReasonRow {"a_folder", systemError(EISDIR), "是文件夹 (Is a directory)"},
-        ReasonRow {"name_too_long", systemError(ENAMETOOLONG), "名称过长 (File name too long)"},
+                   "设备不存在 (No such device or address)", FailureCause::NoDevice},
+        ReasonRow {"input_output", systemError(EIO), "输入输出错误 (Input/output error)",
+                   FailureCause::InputOutput},
+        ReasonRow {"timed_out", systemError(ETIMEDOUT), "超时 (Connection timed out)",
+                   FailureCause::TimedOut},
+        ReasonRow {"a_folder", systemError(EISDIR), "是文件夹 (Is a directory)",
+                   FailureCause::IsAFolder},
+        ReasonRow {"name_too_long", systemError(ENAMETOOLONG), "名称过长 (File name too long)",
+                   FailureCause::NameTooLong},
         // The standard's category carries the same numbers.
         ReasonRow {"standard_category", std::make_error_code(std::errc::permission_denied),
-                   "权限不足 (Permission denied)"},
+                   "权限不足 (Permission denied)", FailureCause::NoPermission},
         // Causes without words of their own keep the system's alone.
         ReasonRow {"no_serial_line", systemError(ENOTTY), "Inappropriate ioctl for device"},
         ReasonRow {"interrupted", systemError(EINTR), "Interrupted system call"},
@@ -80,6 +101,7 @@
     // A default error_code is value 0 in the system category, which has no Chinese cause, so the
     // given words come back alone.
     EXPECT_EQ(shownReason(std::error_code(), "Success"), "Success");
+    EXPECT_EQ(failureCause(std::error_code()), FailureCause::Other);
 }
 
 } // namespace
